The question and error boxes take their text exactly as the caller wrote it. A line wider than the screen, such as an error that quotes a long path, cannot be read to its end, and a text with too many lines leaves no room for the buttons. Message texts should be wrapped to the screen's width, at spaces where possible, and a text that is still too tall should scroll inside the box. The default answer, or Ok in the error box, should have the focus when the box opens. Texts that already fit, and help texts, should keep their line breaks.

Both askYesNo and showErrorBox hand their text to a Texte built with kNotPlaced, and that object goes straight into makeBox. A Texte built that way is sized by its text, cannot grow and is never focused. Nothing between the caller and the widget compares the text with the screen. The box is then placed in getScreenZone(), so its content may ask for more columns or lines than the screen has.

This matters most for errors. The exploration windows and the binary view pass whatever error text they have to showErrorBox, and such texts can include names and paths of any length. The end of a long message is often the part that explains the failure. In a question the damage is worse, because a text that is too tall competes with the button row for lines, and the user has to answer something that is partly off the screen.

Take an 80 by 25 screen and an error made of "Cannot open ", which is 12 characters, followed by a path of 100 characters without spaces. Today the Texte receives one line of 112 columns for a screen of 80, so at least 32 columns have nowhere to go. I have not checked whether the toolkit clips them or draws past the edge, but the end of the path is probably lost in either case.

The remedy belongs here, not in the callers. They would each have to know the screen size and the space that a dialog takes around its content, and most of them only forward a text. Changing Texte itself would affect every dialog that lays out its own labels, which is far more than this problem needs. So I prepare the text just before the widget is built, in one helper that the question and the error box share.

The helper needs to know how much room the box takes for itself. I reserve 4 columns for the side margins and 8 lines for the title, the buttons and the blank lines. On the 80 by 25 screen that leaves 76 columns and 17 rows. These are estimates and should be checked against the real layout of Dialogue. For the lines I lean towards reserving too much. The cost is only that a text of borderline height is put in a scrolling view, whereas reserving too little could push the buttons off the screen.

Asking the finished box for its preferred width and building it again when it is too wide looks more exact. However, the toolkit limits sizes to the screen's width through its stored maximum, so the answer may already be clamped and hide the overflow. It would also mean building each oversized box twice. Two named constants are simpler and easy to correct if a margin changes.

For each line, fittingLength first measures the whole line with stringDisplayWidthN and returns its full length when it fits. Otherwise it finds how many characters fit and then searches backwards for a space. If there is no usable space, it cuts at the last character that fits. It always returns at least 1 for a non-empty line, so the wrapping loop advances even on a very narrow screen. I use the screen's own width function instead of counting bytes, because a byte does not necessarily take one column.

With the example above, 76 characters fit, and the backward search finds the space after "Cannot open". The first row is therefore "Cannot open", and that space is dropped. The path then takes a row of 76 characters and a row of 24. Three rows are well under 17, so the result goes into a plain Texte as before, but now every character of the message has a place on the screen.

Leading spaces need care. If an indented line holds a single long path, a naive search would break inside the indentation and produce a row of blanks. The search therefore stops at the first character that is not a space. Spaces at a break are dropped, and when only spaces remain before the end of the line, no extra row is added. Line breaks written by the caller are copied as they are, so a text whose lines all fit comes out byte for byte identical. An empty text stays empty, and a null text still goes directly to Texte, which accepts it.

A message can still be too tall after wrapping. Twenty short lines on the 25-line screen exceed the 17 rows, so that text becomes a selectable ScrollTexte, the same widget and arguments that the help window already uses. It has no colours of its own and takes its parent's scheme. Its content background is the static background role, which askYesNo sets to red for a warning, so a tall warning should keep its appearance apart from the scroll bars.

A selectable text can take the focus, and that affects the error box. Its default button is 0 today, which leaves the choice to the first enabled object. With a scrolling text above the button, that object would be the text, and Enter would no longer reach Ok directly. Passing kMaskOk as the default gives Ok the focus when the box opens, for short and tall texts alike. I prefer this to binding Enter as the help window does, because the error box is meant to be closed by its button and deliberately sets no key commands. The question already names Yes or No as its default, so it needs nothing more.

I leave the help window alone. Its ScrollTexte is selectable, so it can already scroll in both directions and nothing is lost there. Help texts are also probably laid out by hand, with aligned columns that wrapping would spoil. A comment above showHelpWindow should state this, so that the difference does not look like an oversight. The wrapping uses the screen size at the moment the box is built. Following a size change while a box is open would need the widgets to measure themselves again, which is a separate matter.

Tests should pin down that a short error and a short question look and answer as they do now. Beyond that, I would show an error with a long path on a memory screen and check that its last characters appear, and add a line with a space near the limit to check that it breaks there. A text of 20 lines should leave Ok visible and focused, so that Enter closes the box. A tall question opened with defaultYes false should still return false on Enter.

@@ -1,5 +1,10 @@
-// MessageBoxes.cpp -- the modal question and error boxes.
+// MessageBoxes.cpp -- the modal question and error boxes. Their texts are
+// wrapped to the screen's width, and scroll when they are still too tall.
 #include "tui/widgets/MessageBoxes.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "tui/screen/ScreenBackEnd.h"
 #include "tui/screen/ScreenConstants.h"
@@ -12,6 +17,11 @@
 
 // Texts built with this zone are laid out by the box they are placed in.
 const ZoneEcran kNotPlaced = { 1, 1, 0, 0 };
+
+// What a message leaves free on the screen: columns for the margins of its
+// box; lines for the title, the buttons and the blank lines between.
+const int kColumnsAroundText = 4;
+const int kLinesAroundText = 8;
 
 // The terminal cursor hidden while a box is up; its place and shape come
 // back when the box goes.
@@ -38,6 +48,44 @@
     int shape;
 };
 
+// How many of the length characters of a line go on one row of that width: all when they fit, else
+// those before the last space that leaves a fitting row, else as many as fit. At least one.
+size_t fittingLength(const char* line, size_t length, int width)
+{
+    if (stringDisplayWidthN(line, length) <= width)
+        return length;
+    size_t fitting = 1;
+    while (fitting < length && stringDisplayWidthN(line, fitting + 1) <= width)
+        ++fitting;
+    // A break inside the indentation would only give a blank row.
+    const size_t indentation = strspn(line, " ");
+    for (size_t end = fitting; end > indentation; --end) {
+        if (line[end] == ' ')
+            return end;
+    }
+    return fitting;
+}
+
+// The text with its too wide lines broken; lines that fit are kept as they are.
+std::string wrapText(const char* text, int width)
+{
+    std::string wrapped;
+    while (*text != '\0') {
+        if (*text == '\n') {
+            wrapped += *text++;
+            continue;
+        }
+        const size_t shown = fittingLength(text, strcspn(text, "\n"), width);
+        wrapped.append(text, shown);
+        // The spaces at a break are dropped.
+        text += shown;
+        text += strspn(text, " ");
+        if (*text != '\n' && *text != '\0')
+            wrapped += '\n';
+    }
+    return wrapped;
+}
+
 // A box of one text, centred in the whole screen.
 Dialogue* makeBox(const char* title, ObjetEcran* text, uint32_t buttonMask, uint32_t defaultButton,
                   CouleursEcran* colours)
@@ -48,6 +96,21 @@
     return new Dialogue(title, 1, objects, buttonMask, 0, nullptr, defaultButton, colours, getScreenZone());
 }
 
+// The text of a question or an error, fitted to the screen as it is now: a fixed text, or a
+// scrolling one when its rows would leave no room for the buttons.
+ObjetEcran* makeMessageText(const char* text)
+{
+    if (text == nullptr)
+        return new Texte(nullptr, kNotPlaced, nullptr);
+    const ZoneEcran screen = getScreenZone();
+    const int width = screen.x2 - screen.x1 + 1 - kColumnsAroundText;
+    const int height = screen.y2 - screen.y1 + 1 - kLinesAroundText;
+    const std::string wrapped = wrapText(text, width);
+    if (std::count(wrapped.begin(), wrapped.end(), '\n') + 1 > height)
+        return new ScrollTexte(wrapped.c_str(), true, kNotPlaced, nullptr);
+    return new Texte(wrapped.c_str(), kNotPlaced, nullptr);
+}
+
 void focusAndDraw(Dialogue* box)
 {
     // Focus is taken before the first draw so the box first appears with its focused control.
@@ -55,6 +118,7 @@
     box->draw();
 }
 
+// The help text is not wrapped: its view scrolls both ways, and its layout is kept.
 void showHelpWindow(const char* helpText)
 {
     Dialogue* help = makeBox(messageText(msgDialogHelpTitle), new ScrollTexte(helpText, true, kNotPlaced, nullptr),
@@ -85,7 +149,7 @@
     uint32_t mask = kMaskYes | kMaskNo;
     if (helpText != nullptr)
         mask |= kMaskHelp;
-    Dialogue* question = makeBox(title, new Texte(text, kNotPlaced, nullptr), mask,
+    Dialogue* question = makeBox(title, makeMessageText(text), mask,
                                  defaultYes ? kMaskYes : kMaskNo, colours);
     // Escape gives the No command, so it answers false.
     question->setKeyCommand(kCommandNo, kKeyEscape);
@@ -115,7 +179,8 @@
 void showErrorBox(const char* text)
 {
     // The error box sets no key commands, unlike the question, which maps Escape to No.
-    Dialogue* box = makeBox(messageText(msgDialogErrorTitle), new Texte(text, kNotPlaced, nullptr), kMaskOk, 0,
+    // Ok is the default button, so that it has the focus first even above a scrolling text.
+    Dialogue* box = makeBox(messageText(msgDialogErrorTitle), makeMessageText(text), kMaskOk, kMaskOk,
                             new CouleursEcran());
     HiddenCursor cursor;
     focusAndDraw(box);
